The slot file digest has its xxHash64 arithmetic mixed into the code that buffers input. The rounds that take a 32-byte stripe into the lanes are written twice, once for bytes straight from the input and once for a stripe collected across calls. If the two ever drift apart, the digest starts to depend on how the input was split. The steps of the hash should stand apart from the buffering, with the stripe rounds written once. Adding an empty piece should also stop copying from what may be a null pointer. Digest values must stay exactly as they are.

The digest's main promise is that its value depends on the bytes and not on how they are cut into calls of add. Today that promise rests on two separate pieces of code doing the same arithmetic. The main loop in add runs four calls of round on the locals v1 to v4, and the stripe member runs round over m_lanes in a small loop of its own. Both are correct, but only because someone wrote the same rounds twice.

The reason for the duplicate is easy to see. The loop in add keeps the lanes in locals so that the four rounds of a stripe can run side by side, and that matters for long input. The stripe member handles a single stripe collected in m_pending, so it works on the members directly. Any change to one copy has to be repeated in the other, and nothing in the code enforces that.

value has a related problem. It joins the lanes, adds the size, folds the pending bytes as words, a half word and single bytes, and then mixes the result, all in one body. These are separate steps of the algorithm, yet they are written in terms of m_lanes, m_pending and m_pendingSize. Checking them against a description of xxHash64 means separating the hash from the class state on every reading.

There is a smaller defect in add as well. With an empty view on a digest that has nothing pending, left is 0, the loop does not run, and the function still reaches the last memcpy with p taken from bytes.data(). For a default QByteArrayView that pointer is null. Passing a null pointer to memcpy is undefined in C++17 even when the count is 0, and a sanitizer may report it. This is a legitimate call: the plain-text fuzz target adds exactly such an empty view between its slices.

I want the hash steps as free functions in the anonymous namespace, with Digest left to decide which bytes go to which step. foldStripes takes the lanes, a pointer and a count of whole stripes. joinLanes turns four lanes into one value. foldTail takes the bytes that are too few for a stripe, and avalanche does the final mix. The existing round, merge and word helpers stay as they are and carry the arithmetic.

The simplest way to remove the duplicate would be for add to call stripe for each stripe of the input. I decide against it, because every stripe would then load the four lanes from the object and store them back unless the compiler inlines the call and proves that the input does not alias m_lanes. A const char pointer may alias anything, so that proof is hard to come by. With a count parameter, foldStripes loads the lanes once, runs the whole loop on locals and stores them once. That is how the long-input path behaves today.

The opposite choice would be to drop the stripe member and call foldStripes from add in both places. The member is declared in the class, though, and the call on m_pending reads well as it stands. I keep it as a thin wrapper that passes a count of 1. The class interface is untouched, and only one function holds the rounds.

The free functions cannot use Digest::Stripe, since it is private, so they need a stripe size of their own. I add StripeBytes, equal to 32, next to the primes, together with a Lanes alias for the array of four quint64. Two constants for one fact could also drift apart, so the stripe member gets a static_assert that Stripe equals StripeBytes. The member has access to the private constant, and a mismatch then stops the build.

In add, the loop becomes a division: whole is left / Stripe, foldStripes takes that many stripes, and p and left move by whole * Stripe. For 70 bytes on a fresh digest, the present loop runs twice and leaves left at 6. In the new form whole is 2, 64 bytes are folded and 6 remain, so the memcpy after it keeps the same 6 bytes. When fewer than 32 bytes are left, whole is 0, and foldStripes loads the lanes and stores them back unchanged.

A 40-byte input shows why one function matters. Given in one call, its first 32 bytes go through the loop in add today and 8 bytes wait in m_pending. Given as 20 and 20, the first stripe is completed in m_pending and goes through the stripe member instead, and the same 8 bytes wait. Both ways give the same lanes now because the copies agree. Afterwards both ways run foldStripes with a count of 1, so they agree by construction.

In value, the start is still P5 below one stripe and the joined lanes otherwise, followed by the addition of m_size. For 13 bytes in total, h is P5 + 13, and the tail takes one 8-byte word, one 4-byte word and one single byte before the final mix. foldTail and avalanche do the same operations in the same order, with the same constants and rotations. For the 40-byte input, joinLanes supplies the start, 40 is added, and foldTail takes one 8-byte word.

For the empty piece, add returns before it touches p. Nothing is lost by that: the size would grow by 0, no stripe can be completed, and no byte can be kept. A fresh digest given only QByteArrayView() therefore still has size 0 and the value avalanche(P5), which is what the present lines compute when the zero-length copy happens to do nothing. I test for emptiness instead of a null pointer, because the length is what decides whether there is any work.

Equality of results is the strict requirement here. A digest of the bytes is probably part of what the lock file records about an append, and if so it could be compared by a later version of the program. That is one more reason to move the expressions over literally and not to tidy the arithmetic on the way. I also include the algorithm header, since add relies on std::min and should not depend on a Qt header to bring it in.

A test should pin down that every length from 0 to somewhat above two stripes gives the same value for a single call, for byte-by-byte calls and for a cut at each position. Lengths 31, 32, 33 and 64 matter most, because they decide whether the lanes take part and whether anything stays pending. Empty views should be mixed in both before the first byte and while bytes are pending, and size() should be compared along with value(). Running such a test under the undefined-behaviour sanitizer would cover the null copy too.

@@ -3,11 +3,14 @@
  * accumulators plus a buffer of bytes too few to fill a stripe. value folds the lanes, the total
  * size and that buffered tail together without changing the state, so it can be read at any point.
  * digestOf feeds a file's first size bytes through add in 256 KiB pieces read with readAt.
+ * The steps of the hash itself are free functions; Digest only keeps the state between calls and
+ * decides which bytes go through which step.
  */
 #include "core/slotfile/SlotFile.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 // The digest of a slot file's bytes: xxHash64 (seed 0), a fast 64-bit hash
@@ -22,6 +25,10 @@
 constexpr quint64 P3 = 1609587929392839161ULL;
 constexpr quint64 P4 = 9650029242287828579ULL;
 constexpr quint64 P5 = 2870177450012600261ULL;
+
+// A stripe holds one 8-byte word for each lane.
+using Lanes = quint64[4];
+constexpr qsizetype StripeBytes = 32;
 
 constexpr quint64 rotl(quint64 x, int r)
 {
@@ -48,12 +55,68 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// Folds count whole stripes at p into the lanes. The lanes are in locals
+// meanwhile, so that the four rounds of a stripe run side by side.
+void foldStripes(Lanes& lanes, const char* p, qsizetype count)
+{
+    quint64 v1 = lanes[0], v2 = lanes[1], v3 = lanes[2], v4 = lanes[3];
+    for (; count > 0; p += StripeBytes, --count) {
+        v1 = round(v1, word64(p));
+        v2 = round(v2, word64(p + 8));
+        v3 = round(v3, word64(p + 16));
+        v4 = round(v4, word64(p + 24));
+    }
+    lanes[0] = v1;
+    lanes[1] = v2;
+    lanes[2] = v3;
+    lanes[3] = v4;
+}
+
+// The four lanes made into one value.
+quint64 joinLanes(const Lanes& lanes)
+{
+    quint64 h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
+    for (const quint64 lane : lanes)
+        h = merge(h, lane);
+    return h;
+}
+
+// The tail goes as 8-byte words, then at most one 4-byte word, then single bytes; for example,
+// 13 pending bytes take one word, one 4-byte word and one byte.
+quint64 foldTail(quint64 h, const char* p, int left)
+{
+    for (; left >= 8; p += 8, left -= 8)
+        h = rotl(h ^ round(0, word64(p)), 27) * P1 + P4;
+    if (left >= 4) {
+        h = rotl(h ^ (quint64(word32(p)) * P1), 23) * P2 + P3;
+        p += 4;
+        left -= 4;
+    }
+    for (; left > 0; ++p, --left)
+        h = rotl(h ^ (quint64(uchar(*p)) * P5), 11) * P1;
+    return h;
+}
+
+// The final mix, by which every input bit reaches the whole result.
+constexpr quint64 avalanche(quint64 h)
+{
+    h ^= h >> 33;
+    h *= P2;
+    h ^= h >> 29;
+    h *= P3;
+    h ^= h >> 32;
+    return h;
+}
+
 } // namespace
 
 Digest::Digest() : m_lanes{P1 + P2, P2, 0, 0 - P1} {}
 
 void Digest::add(QByteArrayView bytes)
 {
+    // An empty piece changes nothing, and its data may be a null pointer.
+    if (bytes.isEmpty())
+        return;
     const char* p = bytes.data();
     qsizetype left = bytes.size();
     m_size += left;
@@ -70,19 +133,10 @@
         stripe(m_pending);
         m_pendingSize = 0;
     }
-    // The lanes in locals, so that the four rounds of a stripe run side by
-    // side.
-    quint64 v1 = m_lanes[0], v2 = m_lanes[1], v3 = m_lanes[2], v4 = m_lanes[3];
-    for (; left >= Stripe; p += Stripe, left -= Stripe) {
-        v1 = round(v1, word64(p));
-        v2 = round(v2, word64(p + 8));
-        v3 = round(v3, word64(p + 16));
-        v4 = round(v4, word64(p + 24));
-    }
-    m_lanes[0] = v1;
-    m_lanes[1] = v2;
-    m_lanes[2] = v3;
-    m_lanes[3] = v4;
+    const qsizetype whole = left / Stripe;
+    foldStripes(m_lanes, p, whole);
+    p += whole * Stripe;
+    left -= whole * Stripe;
     // Fewer than a stripe remain here; they wait in m_pending for the next add or for value.
     std::memcpy(m_pending, p, size_t(left));
     m_pendingSize = int(left);
@@ -90,39 +144,18 @@
 
 void Digest::stripe(const char* p)
 {
-    for (int lane = 0; lane < 4; ++lane)
-        m_lanes[lane] = round(m_lanes[lane], word64(p + 8 * lane));
+    static_assert(Stripe == StripeBytes);
+    foldStripes(m_lanes, p, 1);
 }
 
 quint64 Digest::value() const
 {
     quint64 h = P5;
     // Below one stripe of input the lanes never took a word, so h starts from P5 alone.
-    if (m_size >= Stripe) {
-        h = rotl(m_lanes[0], 1) + rotl(m_lanes[1], 7) + rotl(m_lanes[2], 12) + rotl(m_lanes[3], 18);
-        for (const quint64 lane : m_lanes)
-            h = merge(h, lane);
-    }
+    if (m_size >= Stripe)
+        h = joinLanes(m_lanes);
     h += quint64(m_size);
-    const char* p = m_pending;
-    int left = m_pendingSize;
-    // The tail goes as 8-byte words, then at most one 4-byte word, then single bytes; for example,
-    // 13 pending bytes take one word, one 4-byte word and one byte.
-    for (; left >= 8; p += 8, left -= 8)
-        h = rotl(h ^ round(0, word64(p)), 27) * P1 + P4;
-    if (left >= 4) {
-        h = rotl(h ^ (quint64(word32(p)) * P1), 23) * P2 + P3;
-        p += 4;
-        left -= 4;
-    }
-    for (; left > 0; ++p, --left)
-        h = rotl(h ^ (quint64(uchar(*p)) * P5), 11) * P1;
-    h ^= h >> 33;
-    h *= P2;
-    h ^= h >> 29;
-    h *= P3;
-    h ^= h >> 32;
-    return h;
+    return avalanche(foldTail(h, m_pending, m_pendingSize));
 }
 
 Digest digestOf(int fd, qint64 size, const QString& fileName)
